Several popup commands act on whatever tag the chosen item carries. AddSingle, Delete, ReadConfig, WriteConfig and DeleteFile have no condition, so the table accepts them even when the tag does not suit the command. The worst case is ReadConfig with tag 0, which asks for a transfer from the current device although no node was named. AddSingle should act only on an existing device type's index, Delete only on the node of a device in the project, the two transfers only on a configuration node, and DeleteFile only on a work-file node. Otherwise the table should report that no command acts.

The popup table pairs each command word with an optional test on the tag and an action. In the present rows for AddSingle, Delete, ReadConfig, WriteConfig and DeleteFile the test is `{}`, and an empty test means that the row acts on any tag. ReadEvents, just below them, already asks `files.events().handles(tag)` first. So the table has the means to refuse a command on the wrong node, but these five rows do not use it.

The missing test matters most for ReadConfig. Its action calls `ctx.project.DefineCurrentPribTree(i.tag)`, ignores the result, and then calls `transfers.readConfigFromDevice(i.tag)`. That function is documented to take 0 as the current device's configuration. A tag that names no node is therefore not harmless: it selects a device that the item never mentioned. The other four rows pass a wrong tag on in the same way and rely on the called function to reject it. Even if that function does reject it, the table still reports that the command acted.

Take an item with command ReadConfig and tag 0. Today the row matches, because it has no test, the read is requested for whichever device is current, and `run` answers true. With `onConfigNode` in the row, `files.configuration().handles(0)` should be false, since 0 is not a file of a device. No row then acts, no transfer is requested, and `run` answers false. For a real configuration node the test passes and the action is the same as before, including making the node's device current before the read.

AddSingle differs because its tag is not a tree tag but an index into the device types. There are three types, so 0, 1 and 2 are valid. An item with tag 3 reaches `devices.addSingleDevice(3)` today. `isTypeIndex(3)` compares 3 with `devicetypes::all().size()` and answers false, so the row does not act. A negative index fails the lower bound. I take the size from the list itself, so the bound follows the list if a type is ever introduced.

For Delete I need two conditions. `tags::decode(tag).node` must be `tags::Node::Device`, because `deleteDevice` expects a device's own tag and not the tag of its link or one of its files. Decoding works on number ranges, though, so a tag can have the right form while the project holds no device at that position. `tags::recordOf` covers that case by looking for the record. Neither condition is enough alone: `recordOf` also accepts link and work-file tags.

DeleteFile must be a little more permissive than the transfers. I considered asking the handler's `handles`, as the events row does, but `handles` also requires that the device's type keeps that kind of file. DeleteFile takes a file out of the project, and today it accepts a work-file node whatever the type keeps. Refusing some of those nodes would be a new restriction that this problem does not call for. `isFileNode` therefore asks only that `workFileKind` recognises the tag and that the project holds the device's record.

The alternative is to put these checks inside the actions, for instance by testing the result of `DefineCurrentPribTree` before the read. I prefer the row's test. An action returns nothing, so a refusal inside it would still leave `run` answering true, and `rowFor` would still offer the row. It is also not stated whether the `bool` from `DefineCurrentPribTree` means that the device was found or that the current device changed, so stopping the read on it could block a read from the device that is already current.

The tests must not be evaluated while the table is built, because the project's devices change afterwards. The lambdas hold `ctx` and `files` by reference and query them when an item is looked up, which is the lifetime rule that the comment at the top already states. AddMaster and AddSlave keep an empty test, since their actions never use the item. That top comment should say why these two rows have none, and it should speak of the item's tag, because for AddSingle the number is not a node's tag.

A caller would notice one thing: `rowFor` gives no row and `run` gives false for these five words when the tag does not fit. A unit test should pin down ReadConfig with tag 0 raising no task, AddSingle with 2 and with 3, Delete on a device node against that device's link node, and DeleteFile on a file node against a device node. It should also check that a configuration node still accepts both transfers. It remains to be checked that the menu always passes the configuration node's own tag with ReadConfig and WriteConfig, which the parameter name `configTag` strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Builds the popup command table once and dispatches chosen items through it. Each row holds a
- * command word, an optional test on the node's tag and an action. The lambdas hold references to
+ * command word, an optional test on the item's tag and an action, and acts only when the test
+ * passes. The AddMaster and AddSlave rows have no test, because their actions do not use the
+ * item. The lambdas hold references to
  * the context, device list, file set and transfer commands, so all of these must outlive the
  * table.
  */
@@ -10,29 +12,61 @@
 #include "DeviceTaskCommands.h"
 #include "Project.h"
 #include "ProjectTreeModel.h"
+#include "TreeTags.h"
 #include "WorkFileContext.h"
 #include "WorkFileSet.h"
+#include "devices/SpaceVar.h"
 
 namespace kelvo {
+
+namespace {
+
+// The number AddSingle carries is the index of a device type, not a tree tag.
+bool isTypeIndex(int index)
+{
+    return index >= 0 && index < devicetypes::all().size();
+}
+
+// The node of a device the project holds. The tag's range alone does not tell whether a device
+// stands at that position, so its record is looked up as well.
+bool isDeviceNode(TParamsProject &project, int tag)
+{
+    return tags::decode(tag).node == tags::Node::Device && tags::recordOf(project, tag) != nullptr;
+}
+
+// A work-file node, of any kind, of a device the project holds. Whether the device's type keeps
+// that kind does not matter for taking a file out of the project.
+bool isFileNode(TParamsProject &project, int tag)
+{
+    return workFileKind(tag) != nullptr && tags::recordOf(project, tag) != nullptr;
+}
+
+} // namespace
 
 PopupCommands::PopupCommands(WorkFileContext &ctx, DeviceList &devices, WorkFileSet &files, DeviceTaskCommands &transfers)
 {
     using Item = const PopupItem &;
+    // The tests run when an item is looked up, so they see the devices the project holds then.
+    const auto onDeviceNode = [&ctx](int tag) { return isDeviceNode(ctx.project.params(), tag); };
+    const auto onFileNode = [&ctx](int tag) { return isFileNode(ctx.project.params(), tag); };
+    // Both transfers need a configuration node. The read takes tag 0 as the current device, so
+    // without this test it could reach a device the item does not name.
+    const auto onConfigNode = [&files](int tag) { return files.configuration().handles(tag); };
     // The fixed rows come first. The ReadEvents row is offered only on event nodes and only while
     // the readEvents hook is set, so its action never calls an empty hook.
     m_rows = {
-        {QStringLiteral("AddSingle"), {}, [&devices](Item i) { devices.addSingleDevice(i.tag); }},
+        {QStringLiteral("AddSingle"), isTypeIndex, [&devices](Item i) { devices.addSingleDevice(i.tag); }},
         {QStringLiteral("AddMaster"), {}, [&devices](Item) { devices.addMasterOrSlave(true); }},
         {QStringLiteral("AddSlave"), {}, [&devices](Item) { devices.addMasterOrSlave(false); }},
-        {QStringLiteral("Delete"), {}, [&devices](Item i) { devices.deleteDevice(i.tag); }},
-        {QStringLiteral("ReadConfig"), {},
+        {QStringLiteral("Delete"), onDeviceNode, [&devices](Item i) { devices.deleteDevice(i.tag); }},
+        {QStringLiteral("ReadConfig"), onConfigNode,
          [&ctx, &transfers](Item i) {
              // The node's device becomes current before the read is asked for.
              ctx.project.DefineCurrentPribTree(i.tag);
              transfers.readConfigFromDevice(i.tag);
          }},
-        {QStringLiteral("WriteConfig"), {}, [&transfers](Item i) { transfers.writeConfigToDevice(i.tag); }},
-        {QStringLiteral("DeleteFile"), {}, [&files](Item i) { files.removeWorkFile(i.tag); }},
+        {QStringLiteral("WriteConfig"), onConfigNode, [&transfers](Item i) { transfers.writeConfigToDevice(i.tag); }},
+        {QStringLiteral("DeleteFile"), onFileNode, [&files](Item i) { files.removeWorkFile(i.tag); }},
         {QStringLiteral("ReadEvents"), [&ctx, &files](int tag) { return files.events().handles(tag) && bool(ctx.hooks.readEvents); },
          [&ctx](Item i) { ctx.hooks.readEvents(i.tag); }},
     };
